The groove delay tests check tap positions at only one sample rate and one tempo, 48000 Hz and 120. An effect that ignored the host's tempo, or counted its grid for a fixed rate, could still pass them. Please have the tests also pin the swung grid at higher sample rates, the taps and pattern length when the tempo changes during playback, the tap tones at a second rate, and the frozen pattern at other swings and tempos. The existing cases and tolerances must stay as they are, because they already define the expected behaviour.

The grid test lists swing, step and expected frame, and its comment says that a sixteenth at 120 is 6000 frames. That number is also written into the formula for the loop. Each case builds its effect with the default arguments of `bare`, so the rate is 48000 in all of them, and the tempo stays at the 120 that `EffectUnderTest` starts with. The table varies swing and step well, but the musical clock behind them never moves.

This matters because a tempo-synced delay derives its frame counts from three inputs: rate, tempo and position in the pattern. If the effect used a constant 6000 frames for a sixteenth, each row of the present table would still pass. The tone cases and the frozen pattern have the same limitation, since they too run at 48000 and 120, and the frozen pattern additionally runs at 50 % swing only.

The support class already offers what is needed. `bare` takes a rate, and `EffectUnderTest` has a `tempo` setter whose value goes to the algorithm before every processed block. So the job is to use these options and to write down the right expectations.

The expectations need one shared piece of arithmetic, the length of a pattern in frames. I put it into the fixture as `patternFrames`, with length, swing, rate and tempo as arguments. It counts whole pairs of sixteenths and adds the swung share of a pair when the length is odd. For 7 steps at 48000 and 120, a pair is 12000 frames, so 50 % swing gives 42000 and 75 % gives 45000. These are the two values that the present comment works out for the existing formula.

I keep the expected tap frames as literal numbers in the tables and do not compute them with a second helper. A literal that a reader can check by hand is better evidence than a test that repeats the effect's interpolation between steps. The pattern length was already computed in the grid test, so sharing that formula gives up nothing.

For the grid test I add a rate as the last member of the case structure, with 48000 as its default. The eight existing rows then stay as they are written and mean what they meant before. Three new rows follow, two at 96000 and one at 192000. At 54 % swing, step 3 falls on frame 18480 at 48000 and must fall on 36960 at 96000. An effect with a fixed 6000-frame sixteenth passes the first row and fails the second.

The length of the signal has to follow the rate, otherwise the first repeat at a higher rate would fall outside it. At 96000 and 54 % swing the pattern is 84960 frames long, so the repeat of the tap at 36960 comes at 121920 plus the offset of the impulse, which lies beyond the present 96000 frames. Playing two seconds at whatever rate the case has keeps that repeat in view. At 48000 this is again 96000 frames, so the old rows compare exactly the same signals. The loop over two echoes remains sufficient, because in the new rows a third echo would land after the two seconds.

I choose rates at which a sixteenth at 120 is a whole number of frames. At 44100 it would be 5512.5, and an expected frame would then depend on where the effect rounds, which the present checks do not settle. Rates below 48000 raise a different question, namely how the loop filters treat a `hicut` of 16000 near or above half the rate. Both topics deserve their own decision, so I leave them out of a test about the grid.

Tempo gets its own test, because the interesting case is a change while the effect is running. One effect goes through 100, 160 and 120 in turn with a tap on step 3 at 60 % swing. Step 3 is then 1.6 pairs in, and a pair is 14400, 9000 and 12000 frames, so the tap belongs at 23040, 14400 and 19200. The `longestdelay` meter has to read the pattern of 7 steps, which is 51840, 32400 and 43200 frames.

For that test I prefer noise to impulses. A centred tap at level 0 with no feedback should return the input bit by bit, so noise checks every frame and not merely the few where an impulse arrives. The effect probably crosses over from the old delay to the new one when the tempo moves, so a first play of two seconds lets that finish and only the second play is compared. As both plays use the same noise, the opening frames of the second must equal the end of the first, and the comparison can start at frame 0 by wrapping the index.

The tone cases gain an outer loop over 48000 and 96000. The corner frequencies and gains are stated in Hz and dB, so they should not depend on the rate, and the tolerance of 0.15 dB remains. The measured stretch is the second of two seconds, which at 48000 is still frames 48000 to 96000. Expressing it through the rate keeps the number of measured periods equal at both rates, so the 34 Hz case is measured no worse than before.

The frozen pattern currently checks a single period of 18000 frames, which is 3 steps at 50 % swing and 120. I turn the test into a small table that keeps this case and adds 75 % at 120, 75 % at 100 and 60 % at 160. The periods become 21000, 25200 and 14400 frames. An effect that froze the unswung length would pass the present case, since at 50 % both lengths coincide, and would fail the one at 75 %. The 36000 frames of noise played beforehand are longer than any of these periods, so the loop is filled before it is frozen.

In that test the name `c` already belongs to the channel loop, so I call the case `groove`, and the failure messages carry swing and tempo. The tail and meter checks move inside the loop and thus hold for each case. The `rms` check matters there as well, because a silent output would satisfy any repetition test.

What I cannot derive from the test code alone is how long the effect takes to settle after a tempo change. Two seconds should be ample, given that the existing test with a tap switched off allows only half a second, but it is worth confirming when the suite runs. The added cost is modest: the largest new signal is two channels of 384000 frames.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Groove delay: where each tap falls, in place, level and tone, and what its loop keeps.
+// Groove delay: where each tap falls as swing, rate and tempo change, in place, level and tone, and
+// what its loop keeps.
 #include "tests/support/effect_under_test.h"
 
 namespace quillworks::test {
@@ -16,6 +17,14 @@
         for (int i = 0; i < 8; ++i) fx.set("tapon" + std::to_string(i), 0);
         return fx;
     }
+    /// Frames until a pattern repeats: whole pairs of sixteenths, and for an odd last step the
+    /// swung share of a pair. Worked: 7 steps at 48000 Hz and 120 are 42000 frames at 50 % swing
+    /// and 45000 at 75 %.
+    static int patternFrames(int length, double swing, double rate = 48000, double tempo = 120)
+    {
+        const double pair = rate * 60 / tempo / 2;
+        return int(pair * (length / 2 + length % 2 * swing / 100) + 0.5);
+    }
     /// A tap that is on.
     static void tap(EffectUnderTest<T>& fx, int i, double step, double level = 0, double pan = 0,
                     double tone = 0)
@@ -30,32 +39,70 @@
 TYPED_TEST(GrooveDelay, TapsFallOnTheSwungGridAndTheWholePatternRepeats)
 {
     using T = TypeParam;
-    // A sixteenth at 120 is 6000 frames.
+    // A sixteenth at 120 is 6000 frames at 48000 Hz, 12000 at 96000 and 24000 at 192000.
     const struct {
         double swing, step;
         int at;
-    } cases[] = {{50, 3, 18000}, {50, 2.5, 15000},   {54, 3, 18480},    {54, 4, 24000},
-                 {75, 1, 9000},  {66.7, 1.5, 10002}, {60, 6.25, 37800}, {75, 1.75, 11250}};
+        double rate = 48000;
+    } cases[] = {{50, 3, 18000},
+                 {50, 2.5, 15000},
+                 {54, 3, 18480},
+                 {54, 4, 24000},
+                 {75, 1, 9000},
+                 {66.7, 1.5, 10002},
+                 {60, 6.25, 37800},
+                 {75, 1.75, 11250},
+                 {54, 3, 36960, 96000},
+                 {66.7, 1.5, 20004, 96000},
+                 {75, 1.75, 45000, 192000}};
     for (const auto& c : cases) {
-        auto fx = this->bare();
+        auto fx = this->bare(c.rate);
         this->tap(fx, 5, c.step);
         fx.set("swing", c.swing).set("length", 7).set("feedback", 50);
-        // The pattern of 7 steps ends at the swung position of step 7. At 50% swing that is 6000 *
-        // 7 = 42000 frames; at 75% swing it is 6000 * 7.5 = 45000.
-        const int loop = int(6000 * (6 + 2 * c.swing / 100) + 0.5);
+        // The pattern of 7 steps ends at the swung position of step 7.
+        const int loop = this->patternFrames(7, c.swing, c.rate);
+        // Two seconds, in which the tap and its first repeat may fall.
+        const auto frames = std::size_t(2 * c.rate);
         // The impulses are at frame 10 on the left and frame 20 on the right, hence the 10 * side
         // term in the expected frame.
-        const auto y = fx.play({impulse<T>(96000, 10), impulse<T>(96000, 20)}, 1000);
+        const auto y = fx.play({impulse<T>(frames, 10), impulse<T>(frames, 20)}, 1000);
         for (int side = 0; side < 2; ++side) {
-            Signal<T> wanted(96000);
+            Signal<T> wanted(frames);
             for (int k = 0; k < 2; ++k)
-                if (const int at = 10 + 10 * side + c.at + k * loop; at < 96000)
+                if (const int at = 10 + 10 * side + c.at + k * loop; at < int(frames))
                     wanted[std::size_t(at)] = k ? T(0.5) : T(1);
-            EXPECT_EQ(y[std::size_t(side)], wanted) << c.swing << " %, step " << c.step;
+            EXPECT_EQ(y[std::size_t(side)], wanted)
+                << c.swing << " %, step " << c.step << " at " << c.rate;
         }
         // The meter takes whichever is later, the loop length or the tap. Worked: for step 6.25 at
         // 60% swing, the loop is 43200 frames and the tap at 37800, so the meter reads 43200.
         EXPECT_EQ(fx.meter("longestdelay"), std::max(loop, c.at));
+    }
+}
+
+TYPED_TEST(GrooveDelay, TapsAndPatternFollowTheTempoWhileItPlays)
+{
+    using T = TypeParam;
+    const Channels<T> x{noise<T>(96000, 5, 0.9), noise<T>(96000, 6, 0.9)};
+    auto fx = this->bare();
+    this->tap(fx, 4, 3);
+    fx.set("swing", 60).set("length", 7);
+    // At 60 % swing step 3 is 1.6 pairs of sixteenths in. A pair is 14400 frames at 100, 9000 at
+    // 160 and 12000 at 120.
+    const struct {
+        double tempo;
+        int at;
+    } cases[] = {{100, 23040}, {160, 14400}, {120, 19200}};
+    for (const auto& c : cases) {
+        // The first play lets the change of tempo finish. The second repeats its input, so what
+        // the tap plays at the start is the end of the same noise.
+        fx.tempo(c.tempo).play(x);
+        const auto y = fx.play(x, 77);
+        for (std::size_t side = 0; side < 2; ++side)
+            for (std::size_t i = 0; i < 96000; ++i)
+                ASSERT_EQ(y[side][i], x[side][(i + 96000 - std::size_t(c.at)) % 96000])
+                    << i << " at " << c.tempo;
+        EXPECT_EQ(fx.meter("longestdelay"), this->patternFrames(7, 60, 48000, c.tempo));
     }
 }
 
@@ -114,33 +161,45 @@
         double tone, frequency, gain;  // Hz, dB
     } tones[] = {{-100, 250, -3.01}, {-100, 1000, -24.1}, {-50, 2121.3, -3.01},
                  {100, 6000, -3.01}, {50, 424.3, -3.01},  {2.5, 30 * 1.1417, -4.26}};
-    for (const auto& c : tones) {
-        auto fx = this->bare();
-        this->tap(fx, 3, 1, 0, 0, c.tone);
-        const auto x = sine<T>(96000, c.frequency, 48000, 0.5);
-        // Only the right side is measured, over frames 48000 to 96000, against the 0.5 input
-        // amplitude.
-        const auto y = fx.set("swing", 50).play({x, x})[1];
-        EXPECT_NEAR(db(amplitudeAt(y, c.frequency, 48000, 48000, 96000) / 0.5), c.gain, 0.15)
-            << c.tone << " at " << c.frequency;
-    }
+    for (const double rate : {48000.0, 96000.0})
+        for (const auto& c : tones) {
+            auto fx = this->bare(rate);
+            this->tap(fx, 3, 1, 0, 0, c.tone);
+            const auto second = std::size_t(rate);
+            const auto x = sine<T>(2 * second, c.frequency, rate, 0.5);
+            // Only the right side is measured, over the second of two seconds, against the 0.5
+            // input amplitude.
+            const auto y = fx.set("swing", 50).play({x, x})[1];
+            const double level = amplitudeAt(y, c.frequency, rate, second, 2 * second);
+            EXPECT_NEAR(db(level / 0.5), c.gain, 0.15)
+                << c.tone << " at " << c.frequency << " of " << rate;
+        }
 }
 
 TYPED_TEST(GrooveDelay, AFrozenPatternRepeatsBitByBit)
 {
     using T = TypeParam;
-    EffectUnderTest<T> fx("Groove Delay");
-    fx.set("length", 3).set("swing", 50).set("duck", 0).set("mix", 100);
-    fx.play({noise<T>(36000, 1, 0.3), noise<T>(36000, 2, 0.3)});
-    // After freezing, 120000 frames of silence are played in blocks of 96, so the freeze has
-    // settled before the meter and tail are read.
-    fx.set("freeze", 1).play({Signal<T>(120000), Signal<T>(120000)}, 96);
-    EXPECT_EQ(fx.meter("frozen"), 1);
-    EXPECT_EQ(fx.algorithm().getTailLength(), VNK::kEndlessTail);
-    const auto y = fx.play({noise<T>(90000, 3), noise<T>(90000, 4)}, 480);
-    EXPECT_GT(rms(y[0]), 0.01);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 18000; i < y[c].size(); ++i) ASSERT_EQ(y[c][i], y[c][i - 18000]) << i;
+    // The patterns of 3 steps are 18000, 21000, 25200 and 14400 frames long.
+    const struct {
+        double swing, tempo;
+    } grooves[] = {{50, 120}, {75, 120}, {75, 100}, {60, 160}};
+    for (const auto& groove : grooves) {
+        EffectUnderTest<T> fx("Groove Delay");
+        fx.set("length", 3).set("swing", groove.swing).set("duck", 0).set("mix", 100);
+        fx.tempo(groove.tempo).play({noise<T>(36000, 1, 0.3), noise<T>(36000, 2, 0.3)});
+        // After freezing, 120000 frames of silence are played in blocks of 96, so the freeze has
+        // settled before the meter and tail are read.
+        fx.set("freeze", 1).play({Signal<T>(120000), Signal<T>(120000)}, 96);
+        EXPECT_EQ(fx.meter("frozen"), 1);
+        EXPECT_EQ(fx.algorithm().getTailLength(), VNK::kEndlessTail);
+        const auto y = fx.play({noise<T>(90000, 3), noise<T>(90000, 4)}, 480);
+        EXPECT_GT(rms(y[0]), 0.01);
+        const auto loop = std::size_t(this->patternFrames(3, groove.swing, 48000, groove.tempo));
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = loop; i < y[c].size(); ++i)
+                ASSERT_EQ(y[c][i], y[c][i - loop])
+                    << i << ", " << groove.swing << " % at " << groove.tempo;
+    }
 }
 
 TYPED_TEST(GrooveDelay, NoSettingRunsAway)
